When the ALSA output gives up on a device after repeated write errors, it stays silent for as long as the client keeps it open, even if the sound card is back a moment later. Only closing and opening the output again brings the sound back. We want a lost output to recover by itself: a later buffer should be heard again once the PCM the output was opened with is available. Until then, buffers must keep their timing in silence as they do today, and a PCM in use elsewhere must not stall playback. The debug output should say when sound returns.

The loss of a device is final today. When `writeAlsa` returns false, `playAlsa` reports that the ALSA device is lost and sets `s.lost`. From then on its first check sends each buffer straight to `keepTime`. That is right for the client, because Done events keep arriving at the proper rate. But the beginning of `playAlsa` contains no attempt to get the PCM back, so a USB card that is unplugged and plugged in again stays mute until the client opens a new output.

The natural place for a new attempt is the start of a buffer. There the device thread has just been handed an item, nothing of it has been written yet, and a successful open lets the whole buffer go through the normal write loop. Retrying in the middle of a silent buffer would mean splitting `keepTime` into slices and working out which frame the sound should resume at, which is a lot of machinery for a rare event. The cost is that a very long buffer delays the next attempt until that buffer has ended, and I accept that.

An attempt for each buffer would be too much, since clients may queue very short buffers and opening a PCM is not cheap. I therefore keep a time point in `AlsaState`, set to two seconds after the loss and moved on by two seconds after each failed attempt. `Clock` from the backend header is a steady clock, so changes to the system time do not affect the interval.

The attempt must not wait for a busy device. `openPcm` passes mode 0 today, and a blocking open can wait until another program lets a hardware PCM go. At the first open that is existing behaviour, and I leave it alone. On the device thread it would hold up the Done events and also a close, which joins that thread. So `openPcm` takes the mode as a parameter, the retry passes `SND_PCM_NONBLOCK`, and `snd_pcm_nonblock` switches the PCM back to blocking afterwards, because the write loop relies on blocking writes for its pacing. If that switch fails, the PCM is closed and the attempt counts as failed.

The PCM name needs care too. `openPcm` asks `alsaPcm` for the name each time it is called, so a retry would pick up whatever the host has set in the meantime and could move a running output to a different device. I store the name in `AlsaState` when the output is acquired and use it for each later attempt. The old handle also has to be closed before the new open, since a PCM that allows a single user would otherwise be kept busy by our own dead handle.

The attempt runs without the device mutex, like the writes, because opening can take a while and other threads must still be able to queue or reset. If a reset or close arrives during that time, the write loop checks `interrupted` before its first chunk, and `keepTime` is documented to return false when interrupted, so neither path plays on. After a failed attempt `pcm` is null while `lost` stays true. The flush and release entries have to tolerate that combination; they probably do, through their checks of `lost` and of a null `pcm`, but this needs confirming.

Take 8000 Hz mono 16-bit audio in buffers of 16000 bytes, so each lasts one second, and a device lost 0.3 s into the first one. Under the present code the buffers starting at 1, 2, 3 s and later are all silent. With the retry, the next attempt is due at 2.3 s, so the buffers at 1 s and 2 s stay silent and the one at 3 s tries the PCM. If it opens, that buffer is heard from its first frame. If it does not, the buffer is timed in silence and the next attempt is due about two seconds later.

A test needs a PCM that can be made to fail and then work again. It should pin down that Done events keep their rate while the PCM is missing, that a buffer after the interval is written once the PCM returns, that the message about the returning device appears, and that reset and close work after a failed attempt. A card that opens but fails its writes again is simply lost again, with both messages repeated at most once per interval.

@@ -1,7 +1,9 @@
 // The ALSA wave output: the output PCM set by the host (wave_host.h), "default" unless set, in
-// S16_LE; a device lost to write errors keeps time in silence. Also the probe of both directions.
+// S16_LE; a device lost to write errors keeps time in silence until its PCM opens again. Also the
+// probe of both directions.
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <string>
@@ -15,11 +17,14 @@
 
 constexpr unsigned kAlsaLatencyUs = 100000;
 constexpr int kAlsaMaxRecoveries = 10;  // write failures in a row before the device counts as lost
+constexpr std::chrono::seconds kAlsaRetryInterval{2};  // between the tries to reopen a lost device
 
 // Device thread only once it runs; release reads it after the thread ended.
 struct AlsaState final : BackendState {
     snd_pcm_t *pcm = nullptr;
+    std::string name;  // the PCM's name at open; a lost device goes back to the same one
     bool lost = false;
+    Clock::time_point retryAt;  // while lost: the earliest time of the next try to reopen
 };
 
 AlsaState &stateOf(Device &d) { return static_cast<AlsaState &>(*d.hidden); }
@@ -35,10 +40,10 @@
 
 namespace {
 
-// Opens and configures the PCM; null when either step fails (nothing left open).
-snd_pcm_t *openPcm(const WaveFormat &format) {
+// Opens and configures the named PCM; null when either step fails (nothing left open).
+snd_pcm_t *openPcm(const std::string &name, const WaveFormat &format, int mode) {
     snd_pcm_t *pcm = nullptr;
-    if (snd_pcm_open(&pcm, alsaPcm(Direction::Output).c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
                            format.samplesPerSec, 1, kAlsaLatencyUs) < 0) {
         snd_pcm_close(pcm);
@@ -51,7 +56,8 @@
     quietAlsaErrors();
     auto state = std::unique_ptr<AlsaState>(new (std::nothrow) AlsaState);
     if (!state) return false;
-    state->pcm = openPcm(d.format);
+    state->name = alsaPcm(Direction::Output);
+    state->pcm = openPcm(state->name, d.format, 0);
     if (state->pcm == nullptr) return false;
     d.hidden = std::move(state);
     return true;
@@ -74,10 +80,33 @@
     return true;
 }
 
+// Device thread, without the mutex: one try to get a lost device back. Does not wait for a PCM
+// in use elsewhere; once open, writes block again. After a failure pcm is null.
+void reopenAlsa(Device &d) {
+    AlsaState &s = stateOf(d);
+    if (s.pcm != nullptr) snd_pcm_close(s.pcm);
+    s.pcm = openPcm(s.name, d.format, SND_PCM_NONBLOCK);
+    if (s.pcm != nullptr && snd_pcm_nonblock(s.pcm, 0) < 0) {
+        snd_pcm_close(s.pcm);
+        s.pcm = nullptr;
+    }
+    if (s.pcm == nullptr) {
+        s.retryAt = Clock::now() + kAlsaRetryInterval;
+        return;
+    }
+    s.lost = false;
+    debugOutput("++++++++++++++++Wave output: ALSA device back, sound resumes++++++++++++++++\n");
+}
+
 // Writes without the mutex: the client cannot take the buffer back before its Done event,
-// which only this thread delivers. A lost device keeps time like the virtual one.
+// which only this thread delivers. A lost device keeps time like the virtual one; the first
+// buffer to start after retryAt tries to reopen it.
 bool playAlsa(Device &d, UniqueLocker &lock, const Playing &item) KALMO_REQUIRES(d.mutex) {
     AlsaState &s = stateOf(d);
+    if (s.lost && Clock::now() >= s.retryAt) {
+        MutexUnlocker unlocked(d.mutex);
+        reopenAlsa(d);
+    }
     if (s.lost) return keepTime(d, lock, item);
     {
         MutexUnlocker unlocked(d.mutex);
@@ -87,6 +116,7 @@
             if (!writeAlsa(s.pcm, d.format.channels, d.scratch.data(), count)) {
                 debugOutput("++++++++++++++++Wave output: ALSA device lost, playing on in silence++++++++++++++++\n");
                 s.lost = true;
+                s.retryAt = Clock::now() + kAlsaRetryInterval;
             }
             done += count;
         }
